The crash tests of the connect can finish while the detached updater start is still running. The test of the one locked step never waits for that start or checks it, and the kill test can stop at an unreadable hive before it waits. The stand-in's folder is then removed under a running process. Both tests should see the updater start recorded once before they read the final hive.

A successful connect starts the updater detached, so the driver's exit says nothing about whether the stand-in `wine` has already run. The kill test knows this: after the second driver it polls `wine.runs()` up to 100 times with 50 ms sleeps and then expects one run. The test with `hive-locked:2` expects signal 0 and exit status 0, goes straight on to the hive, and ends. Nothing there waits for the updater, and nothing would notice if it were not started.

The missing wait matters because of what `StandInWine` does when it is destroyed. It removes its temporary folder, which holds both the script and the record file, and it ignores any error. If the script creates the record while that folder is being emptied, the folder can stay behind; if the script comes later still, it fails with nobody looking. The kill test has a narrower form of the same hole: `ASSERT_TRUE(repaired.has_value())` returns from the test before the polling loop is reached, so an unparsable hive ends the test with the updater possibly still running.

I move the polling into one helper, `updaterRuns`, which waits for the first record and answers the number of runs. Both tests call it before the assertion that can return early. Copying the loop into the second test would also work, but then two copies of the limit and of its explanation have to agree. Doing the wait in the destructor of `StandInWine` is no good, because a stand-in that is rightly never run would make its test wait for nothing. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

Take a connect whose updater writes its record 120 ms after the driver exits. Under the present lines, the `hive-locked:2` test parses the hive, compares the values and normally ends well before that, so the record is never read. With the helper, the polls at roughly 0, 50 and 100 ms find no run, the next one finds it, and the test compares 1 with `1U`. If the updater is never started, the present test passes, whereas the new check fails with 0 after about five seconds. In the kill test, a hive that does not parse still fails at the same assertion, but only after the wait.

The expectation of one run is safe in the second test, because its driver gets the same address, port and round count as the repairing driver in the kill test, and it too must exit with 0. The kill point in its environment is not reached, as the expected signal 0 already requires. Waiting earlier in the kill test does not weaken the check for leftover files, since the stand-in writes its record to its own folder and not to the prefix. The helper stops at the first record, so a second start that comes later can still be missed, just as it can today.

@@ -28,6 +28,16 @@
     values.push_back({u"other", platform::registry_type::dword, {7, 0, 0, 0}});
     values.push_back(text(u"rage_path", u"C:\\RAGEMP"));
     return values;
+}
+
+// How many updater starts the stand-in has recorded. The start is detached, so its record may come a
+// moment after the connect has ended: this waits about five seconds at most for the first one. A test
+// that ended sooner would remove the stand-in's folder under a running updater.
+std::size_t updaterRuns(const testing::StandInWine& wine) {
+    for (int wait = 0; wait < 100 && wine.runs().empty(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return wine.runs().size();
 }
 
 TEST(ConnectCrash, AKilledWriterLeavesTheOldHiveOrTheNewOneWhole) {
@@ -82,18 +92,15 @@
                           testing::startConnectDriver("v1.korvan.invalid", 22005, 1, {wineprefix}))
                           .exitStatus,
                       0);
+            // Before any check that can end the test: the updater must not outlive the stand-in.
+            EXPECT_EQ(updaterRuns(wine), 1U);
             const auto repaired = platform::WineHive::parse(prefix.hive());
-            ASSERT_TRUE(repaired.has_value());
+            ASSERT_TRUE(repaired.has_value()) << repaired.error();
             EXPECT_EQ(repaired->values(u"Software\\RAGE-MP"), settings(true));
             // It also removed what the killed one had left.
             for (const auto& entry : std::filesystem::directory_iterator(prefix.folder())) {
                 EXPECT_EQ(entry.path().filename(), "user.reg");
             }
-            // The updater start is detached; its record may come a moment later.
-            for (int wait = 0; wait < 100 && wine.runs().empty(); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            EXPECT_EQ(wine.runs().size(), 1U);
         }
     }
 }
@@ -111,6 +118,8 @@
         {"WINEPREFIX=" + prefix.folder().string(), "LAUNCHER_TEST_KILL_AT=hive-locked:2"}));
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exitStatus, 0);
+    // The connect went through to its end, the updater start included.
+    EXPECT_EQ(updaterRuns(wine), 1U);
     const auto hive = platform::WineHive::parse(prefix.hive());
     ASSERT_TRUE(hive.has_value());
     EXPECT_EQ(hive->values(u"Software\\RAGE-MP"), settings(true));
